A link file that a text editor saves with a byte order mark does not work. In UTF-8 the mark ends up as part of the server path, and in UTF-16 the path comes out mixed with zero bytes. The user sees a correct path in the editor, yet the airport gets no stands from it. Link files saved as UTF-8 with a mark, or as UTF-16 with a mark in either byte order, should give the same location as plain text when the path is ASCII. A UTF-16 path with other characters may stay refused. A file holding only a mark should count as having no line.

gf_readLinkFile opens the link in binary mode, takes the first line with std::getline and keeps everything up to the last "l". The cut removes whatever trails the path, such as a CR, but nothing looks at the front of the line. Whatever bytes the file begins with therefore become the beginning of the location. This is right for plain text and wrong as soon as an editor has put a byte order mark there.

Take a link whose text is "archive/stock/EDDM.xml", saved as UTF-8 with a mark. The present code returns the bytes EF BB BF followed by the 22 characters of the path, so 25 bytes. The mark is neither a separator nor a control character, so the check described for gf_isSafeServerPath probably accepts it. The location still holds "archive", so it counts as a server path, and the download then asks for a name that the server most likely does not have.

The same text in little-endian UTF-16 fails differently. The line begins with FF FE, and every letter is followed by a zero byte, so the last "l" is at index 44 and 45 bytes are kept. A zero byte is a control character, which a safe server path may not hold. By the contract in the header such a link is refused with a warning and counts as absent. That warning speaks of a path leading out of the server's folder, which does not help a user whose path looks correct in the editor.

The cause is in the reading, so I want to solve it there and not in lf_linkLocation. gf_readLinkFile promises the first line of the link file, and a mark describes the encoding without being part of that line. If I stripped the mark later, a direct caller of gf_readLinkFile would still receive it. Decoding first also means that any check of the location sees the real path and not its encoded bytes.

For the detection I compare the start of the file with the three marks, the two UTF-16 ones first and the UTF-8 one last. No mark is the beginning of another, so the order does not affect the result. When a comparison fails, the stream has to return to the beginning. A file shorter than the mark leaves the stream in a failed state, in which it does not seek, so the state must be cleared before the seek. After that, a plain file goes through the same std::getline as today and gives the same line.

UTF-16 cannot go through std::getline, because that function stops at any byte with the value 0A. The character U+0A41, for example, has that byte as its high half and is not a line feed. I therefore read two bytes at a time, order them according to the mark, and compare the resulting character with the line feed. A single byte left over at the end of the file is not a character and simply ends the text.

The remaining choice is what to do with UTF-16 characters outside ASCII. A full conversion to UTF-8 would need an encoder and the handling of surrogate pairs. Server paths are address paths in which even a blank is written "%20", so ASCII is probably all they need. I turn any other code unit into "?", a character that a safe server path may not hold. Such a link therefore stays refused, as it is now, and is not followed to a wrong name. A marked UTF-8 file needs no such rule, because its bytes after the mark are handled exactly like those of an unmarked file.

With this in place, both example files give "archive/stock/EDDM.xml", with the last "l" at index 21 and 22 characters kept. The big-endian form gives the same result. A CR before the line feed arrives as an ordinary CR character in each encoding, so the existing cut still removes it and the rule about the last "l" stays as it is.

One result changes at the edge. A file that holds only the UTF-8 mark gives a line of three bytes today, and since that line has no "l", gf_readLinkFile returns "". For gf_findAirportFile an empty location is a hit that ends the search. Once the mark is skipped, no line is left and the function returns nullopt, so the link counts as absent and the search continues. The header already describes this for an empty file, and a file with nothing but a mark is empty to its user. A file holding only a UTF-16 mark behaves the same way. If a line feed follows the mark, however, there is a first line, and it still reads as "".

UTF-32 needs no case of its own. Its little-endian mark begins with FF FE, so the file is taken for UTF-16, but the text then holds zero characters and remains unsafe as a server path. Its big-endian mark begins with zero bytes and matches none of the three marks, so that file is read as it is now.

The callers need no change. The airport loading and the closest stand lookup both take a location string from gf_findAirportFile, and they receive an ordinary server path where they got a damaged one or none. gf_hasAirportFile does not read a link's content according to its header, so its answer does not depend on the encoding. In this file, the introductory comment should mention the accepted forms, and the comment on lf_linkLocation should also name the link without a line.

A test should write the same path in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, each ending in CR and LF, and expect the same string from gf_readLinkFile. Further cases should pin nullopt for a file with only a mark, "" for a mark followed by an empty line, and an unchanged result for a plain file of one byte, which exercises the clearing of the stream. A UTF-16 path with an accented letter should come back with "?" in its place, and gf_findAirportFile should not return it.

@@ -2,7 +2,8 @@
  * Finds the parking file of an airport, or tells whether there is one. Both searches go through
  * the third-party folder, then the add-on folder, and ask the server last, since that costs a
  * download. They differ in the care taken with links: the location search reads and checks them,
- * the other only looks whether they exist.
+ * the other only looks whether they exist. A link may be plain text, or UTF-8 or UTF-16 with a byte
+ * order mark, as text editors save it.
  */
 #include "airports/files/airport_file_location.h"
 
@@ -21,12 +22,70 @@
 
 constexpr const char* lf_stockArchive = "archive/stock/";
 
+// The byte order marks that an editor may put in front of a link's first line.
+constexpr std::string_view lf_utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view lf_utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view lf_utf16BigMark = "\xFE\xFF";
+
 void lf_warnUnsafeCode(std::string_view icao)
 {
     gf_logWarning(fmt::format("airport code \"{}\" is no file name, no airport file looked for", icao));
 }
 
-// A link's location; nullopt when the link is absent or refused.
+// Whether the file begins with the mark. The stream then stands behind it, else at the beginning.
+bool lf_skipMark(std::ifstream& in, std::string_view mark)
+{
+    std::string start(mark.size(), '\0');
+    if (in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == mark) {
+        return true;
+    }
+    // A file shorter than the mark leaves the stream failed, and a failed stream does not seek.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+// The next UTF-16 code unit as a character; nullopt at the end of the file. A unit outside ASCII
+// becomes "?", which no safe server path holds, so that such a link is refused.
+std::optional<char> lf_nextUtf16Char(std::ifstream& in, bool littleEndian)
+{
+    char bytes[2];
+    if (!in.read(bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    const char high = bytes[littleEndian ? 1 : 0];
+    const char low = bytes[littleEndian ? 0 : 1];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : '?';
+}
+
+// Appends the next line of UTF-16 text without its line feed; false when there is none.
+bool lf_getUtf16Line(std::ifstream& in, bool littleEndian, std::string& line)
+{
+    std::optional<char> c = lf_nextUtf16Char(in, littleEndian);
+    if (!c) {
+        return false;
+    }
+    for (; c && *c != '\n'; c = lf_nextUtf16Char(in, littleEndian)) {
+        line += *c;
+    }
+    return true;
+}
+
+// Reads the first line in the encoding that the file's mark names; false when there is none.
+bool lf_getFirstLine(std::ifstream& in, std::string& line)
+{
+    if (lf_skipMark(in, lf_utf16LittleMark)) {
+        return lf_getUtf16Line(in, true, line);
+    }
+    if (lf_skipMark(in, lf_utf16BigMark)) {
+        return lf_getUtf16Line(in, false, line);
+    }
+    lf_skipMark(in, lf_utf8Mark);
+    return static_cast<bool>(std::getline(in, line));
+}
+
+// A link's location; nullopt when the link is absent, has no line or is refused.
 std::optional<std::string> lf_linkLocation(const fs::path& link)
 {
     if (!fs::exists(link)) {
@@ -47,15 +106,16 @@
 
 std::optional<std::string> gf_readLinkFile(const fs::path& path)
 {
-    // In binary mode a CR stays at the end of the line; the cut after the last "l" takes it off.
+    // In binary mode the bytes of UTF-16 text arrive unchanged. A CR stays at the end of the line;
+    // the cut after the last "l" takes it off.
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    if (!in || !std::getline(in, line)) {
+    if (!in || !lf_getFirstLine(in, line)) {
         return std::nullopt;
     }
     const std::size_t lastL = line.rfind('l');
     // "archive/stock/ABCD.xml" followed by a CR has its last "l" at index 21, so the first 22
-    // characters are kept.
+    // characters are kept. A byte order mark is no part of the line and shifts no index.
     return lastL == std::string::npos ? std::string() : line.substr(0, lastL + 1);
 }
 
